LoadBmp refuses every 8-bit BMP whose pixels are stored with RLE8 compression, although this is a standard form of palettized bitmap. Such an image has to be converted and saved uncompressed before it can be used as a resource.

Bottom-up 8-bit RLE8 files should load, covering runs, literal stretches, end-of-line marks and position jumps, with skipped pixels left black. Data that stops before its end-of-bitmap mark, or that puts pixels outside the image, should make the load return FALSE and leave the bitmap as it was. Uncompressed 8-bit and 24-bit files must load exactly as they do today.

LoadBmp decides what it can read in a single condition. After the size check it returns FALSE when compression differs from kUncompressed, and also when bitCount is neither 8 nor 24. An RLE8 file has bitCount 8, which passes, and compression 1, which does not. So a valid palettized image is refused because of the way its pixels are packed, not because of anything its colours need.

This refusal is easy to miss. The call in the compose code ignores what LoadBitmap returns, so a compressed resource there would most likely end up as an empty bitmap with no sign of why. The declaration of LoadBmp promises 8-bit palettized files without a word about compression, so reading RLE8 fits what a caller already expects.

Relaxing the condition alone is not enough, because the code below it assumes fixed-size rows. It computes a stride, requires stride times height bytes after pixelOffset, and finds each row by multiplying the row number by the stride. RLE8 data has no such layout: a row takes as many bytes as its runs need, and the next row can only be found by decoding the previous one.

A 4 by 2 image shows the difference. Suppose its data is 04 05, 00 00, 00 03 01 02 03 00, 01 07, 00 01, which is 14 bytes. Today the file is refused for its compression value. If only that test were dropped, the stride would be 4, the 8 bytes required would be there, and the bottom row would come out as palette entries 4, 5, 0 and 0, which is wrong. With the RLE8 decoder, the bottom row is four pixels of entry 5, and the top row is entries 1, 2, 3 and 7.

The size test would also be wrong for well-compressed images. A 100 by 100 image of one colour needs a two-byte run and a two-byte end-of-line mark for each row, plus the end-of-bitmap mark, so 402 bytes in all. The present test would ask for 10000 bytes. I therefore keep the stride test for uncompressed files only and let the decoder find out whether compressed data is whole. The test that pixelOffset lies within the file stays for both, and it now comes first because the data span is taken from that offset.

I put the format decision into FormatSupported, since it now depends on three values. Uncompressed files pass with 8 or 24 bits, as before. RLE8 passes only with 8 bits and only when the file is bottom-up, because the format defines compressed bitmaps in that order alone. A 24-bit file that claims compression 1 is still refused, and so are all other compression values.

The decoder is a separate function, DecodeRle8, and the existing row loop moves into DecodeRows. The alternative is to leave the loop in LoadBmp under another branch, but the two share nothing beyond the palette and the target pixels. With both as functions, LoadBmp validates the header, reads the palette and picks one of them. The body of the row loop keeps its logic, including the choice of y from topDown, so uncompressed images give the same pixels.

Another option is to expand RLE8 into a temporary buffer of padded index rows and pass that through the existing loop. It would reuse the palette lookup, but it needs a second allocation for the whole image and would have to invent an index for skipped pixels. Index 0 is whatever colour the file puts there, not necessarily black. Writing colours straight into pixels avoids both problems.

Skipped pixels need a definite value. A jump, an early end of line or an early end of bitmap leaves positions that the data never mentions. The pixels vector is created with its elements set to zero, and zero is black in this pixel layout, so those positions simply stay black. That agrees with how palette entries missing from the file are treated.

For broken data I choose to refuse rather than repair. A run or literal stretch has to fit in what is left of its row, and the row has to exist, otherwise DecodeRle8 returns false. After a jump x can lie beyond the width, in which case width minus x is negative and any length fails the comparison. Clipping such runs would also be possible, but the uncompressed path already refuses files that are too short, and a bitmap that is only partly right is harder to diagnose than a failed load.

A position outside the image is not an error by itself. Encoders commonly write an end-of-line mark after the last row and then the end-of-bitmap mark, so row may equal height for a moment. The bounds are therefore tested only when pixels are about to be written. Data that runs out before the end-of-bitmap mark is refused, including the case where only one byte is left or where a jump lacks its two offset bytes.

Literal stretches have one detail that is easy to get wrong: they are padded to an even number of bytes. In the example the three indexes 01 02 03 are followed by a 00 that belongs to the padding. If the decoder did not step over it, the next pair would be read as 00 01 and taken for the end of the bitmap, and the last pixel of the top row would stay black. The decoder checks that the padded length is present before it reads the indexes.

Both decoders index the palette with a raw byte, so I make the palette a std::array of 256 colours instead of a vector that is filled to that size in the 8-bit branch. The guarantee then sits in the type that both functions receive. Value initialisation makes every entry black, so the assign call is no longer needed. For 24-bit files the array exists but is never read.

A failed decode returns before m_width, m_height or m_pixels are touched, so the bitmap keeps its earlier contents. Tests should pin the 4 by 2 example pixel by pixel, a jump that leaves black behind in a file whose palette entry 0 is not black, and an end-of-line mark after the last row. They should also check that a missing end mark, a run one pixel too long and a top-down RLE8 file each return FALSE and leave a previously loaded bitmap unchanged. The existing checks on 24-bit files should hold as they are, since neither the row arithmetic nor the 24-bit colour order changes.

@@ -1,15 +1,16 @@
 /*
  * Gives a bitmap its pixels, either in a vector of its own or in shared BitmapMemory, and decodes
- * BMP files into the vector. Whichever call sets the size also settles which of the two is in use,
- * since Bits() prefers m_memory whenever it is set. LoadBitmap fetches bytes through the
- * process-wide lookup and hands them to LoadBmp. A create or load that returns FALSE leaves the
- * bitmap as it was.
+ * BMP files, uncompressed or RLE8, into the vector. Whichever call sets the size also settles which
+ * of the two is in use, since Bits() prefers m_memory whenever it is set. LoadBitmap fetches bytes
+ * through the process-wide lookup and hands them to LoadBmp. A create or load that returns FALSE
+ * leaves the bitmap as it was.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -48,6 +49,90 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderMinSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+
+// The second byte of an RLE8 pair whose first byte is 0; from 3 up it counts literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// One colour for every value a pixel byte can take.
+using Palette = std::array<std::uint32_t, 256>;
+
+bool FormatSupported(std::uint32_t bitCount, std::uint32_t compression, bool topDown)
+{
+    // Compressed bitmaps are defined for bottom-up files only.
+    if (compression == kRle8)
+        return bitCount == 8 && !topDown;
+    return compression == kUncompressed && (bitCount == 8 || bitCount == 24);
+}
+
+// Decodes uncompressed rows that start stride bytes apart; data must hold all of them.
+void DecodeRows(std::span<const std::uint8_t> data, size_t stride, std::uint32_t bitCount, bool topDown,
+                const Palette& palette, std::int64_t width, std::int64_t height,
+                std::vector<std::uint32_t>& pixels)
+{
+    for (std::int64_t row = 0; row < height; ++row) {
+        // Bottom-up files store the last row first: with height 3, row 0 lands on y 2.
+        const std::int64_t y = topDown ? row : height - 1 - row;
+        const std::uint8_t* src = data.data() + size_t(row) * stride;
+        std::uint32_t* dst = pixels.data() + size_t(y) * size_t(width);
+        for (std::int64_t x = 0; x < width; ++x) {
+            if (bitCount == 8)
+                dst[x] = palette[src[x]];
+            else
+                dst[x] = Pixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        }
+    }
+}
+
+// Decodes bottom-up RLE8 data; pixels that it skips are left alone. False when the data stops
+// before its end-of-bitmap mark or puts pixels outside the bitmap.
+bool DecodeRle8(std::span<const std::uint8_t> data, const Palette& palette, std::int64_t width,
+                std::int64_t height, std::vector<std::uint32_t>& pixels)
+{
+    size_t at = 0;
+    std::int64_t x = 0;
+    std::int64_t row = 0; // counted from the bottom
+    while (data.size() - at >= 2) {
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfBitmap)
+            return true;
+        if (count == 0 && value == kRleEndOfLine) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == kRleDelta) {
+            if (data.size() - at < 2)
+                return false;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+            continue;
+        }
+        const size_t length = count == 0 ? value : count;
+        // A delta may have moved x past the width, which makes the difference negative.
+        if (row >= height || std::int64_t(length) > width - x)
+            return false;
+        std::uint32_t* dst = pixels.data() + size_t(height - 1 - row) * size_t(width) + size_t(x);
+        if (count == 0) {
+            // Literal pixels are padded to an even number of bytes: 3 of them take 4.
+            const size_t padded = (length + 1) & ~size_t(1);
+            if (data.size() - at < padded)
+                return false;
+            for (size_t i = 0; i < length; ++i)
+                dst[i] = palette[data[at + i]];
+            at += padded;
+        } else {
+            std::fill_n(dst, length, palette[value]);
+        }
+        x += std::int64_t(length);
+    }
+    return false;
+}
 
 }
 
@@ -108,41 +193,39 @@
     const bool topDown = rawHeight < 0;
     // Taken in 64 bits, so the lowest 32-bit height has a magnitude too.
     const std::int64_t height = std::llabs(rawHeight);
-    if (!SizeAllowed(width, height) || compression != kUncompressed || (bitCount != 8 && bitCount != 24))
-        return FALSE;
-
+    if (!SizeAllowed(width, height) || !FormatSupported(bitCount, compression, topDown))
+        return FALSE;
+
+    // Tested first, as the data cannot start past the end of the file.
+    if (pixelOffset > bmpFile.size())
+        return FALSE;
+    const std::span<const std::uint8_t> data = bmpFile.subspan(pixelOffset);
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, so the stride is 16.
     const size_t stride = (size_t(width) * bitCount / 8 + 3) & ~size_t(3);
-    // The offset is tested first, otherwise the subtraction could wrap.
-    if (pixelOffset > bmpFile.size() || stride * size_t(height) > bmpFile.size() - pixelOffset)
-        return FALSE;
-
-    std::vector<std::uint32_t> palette;
+    // The length of RLE8 data does not follow from the size; DecodeRle8 finds out if it is whole.
+    if (compression == kUncompressed && stride * size_t(height) > data.size())
+        return FALSE;
+
+    Palette palette{};
     if (bitCount == 8) {
         if (colorsUsed == 0 || colorsUsed > 256)
             colorsUsed = 256;
         const size_t paletteAt = kFileHeaderSize + headerSize;
         const size_t available = paletteAt < pixelOffset ? (pixelOffset - paletteAt) / 4 : 0;
-        // Always 256 entries, so any pixel byte is a valid index; those the file lacks stay black.
-        palette.assign(256, 0);
+        // The entries the file lacks stay black.
         for (size_t i = 0; i < std::min<size_t>(colorsUsed, available); ++i) {
             const size_t at = paletteAt + 4 * i;
             palette[i] = Pixel(bmpFile[at + 2], bmpFile[at + 1], bmpFile[at]);
         }
     }
 
+    // All black at first, and pixels that RLE8 data skips stay so.
     std::vector<std::uint32_t> pixels(size_t(width) * size_t(height));
-    for (std::int64_t row = 0; row < height; ++row) {
-        // Bottom-up files store the last row first: with height 3, row 0 lands on y 2.
-        const std::int64_t y = topDown ? row : height - 1 - row;
-        const std::uint8_t* src = bmpFile.data() + pixelOffset + size_t(row) * stride;
-        std::uint32_t* dst = pixels.data() + size_t(y) * size_t(width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (bitCount == 8)
-                dst[x] = palette[src[x]];
-            else
-                dst[x] = Pixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        }
+    if (compression == kRle8) {
+        if (!DecodeRle8(data, palette, width, height, pixels))
+            return FALSE;
+    } else {
+        DecodeRows(data, stride, bitCount, topDown, palette, width, height, pixels);
     }
     m_width = int(width);
     m_height = int(height);
